The semantic of a shader variable is kept as one raw string, so the vertex and the fragment output checks each have to take it apart again. Both declare an empty name and a zero index, pass them to be filled in, and then juggle these two locals beside the raw string. We want a semantic to be taken apart once, when it is read from the module, so that the stage checks can simply ask a variable for its semantic's name and index. Accepted shaders, rewritten words and error texts must stay exactly as they are.

`Variable` holds its semantic as a plain `std::string`, filled in `gatherInterface` from the UserSemantic decoration. No rule in the two stage functions is written against that string, though. The rules are about a name and a number: POSITION with index 0, COLOR with an index up to 7, DEPTH with index 0. So both `adjustVertexOutput` and `adjustFragmentOutput` contain the same three lines: an empty `name`, a zero `index`, and a call to `splitSemantic` that fills them through reference parameters.

The repetition is small, but it has a cost in reading. In `adjustFragmentOutput` three values describe one thing: `name`, `index` and `v.semantic`. The conditions use the first two and the messages use the third, and nothing in the types says that they belong together. The output parameters also force `splitSemantic` to reset `name` and `index` itself, because it cannot know what the caller passes in.

The cause is that parsing happens where the semantic is used and not where it is read. I therefore introduce a small `Semantic` struct with `text`, `name` and `index`, and make it the type of `Variable::semantic`. `splitSemantic` becomes `parseSemantic`, which takes the literal string and returns the struct by value. `gatherInterface` calls it at the one point where it stores a semantic, and both stage functions then only read fields.

A smaller step would be to let `splitSemantic` return a struct and keep calling it from the two stage functions. That removes the output parameters, but it leaves two calls and still separates the parsed parts from the variable they describe. Parsing during the gathering pass fits better, since that pass already turns instruction words into facts about variables. Semantics of inputs are now parsed too, although the stage functions deal with outputs. That is a short loop over a short string, so I accept it.

I keep the unparsed string in `text` and do not rebuild it from the other two fields. "COLOR" and "COLOR0" both parse to the name "COLOR" and the index 0, so the original spelling cannot be recovered from them. The name is also converted to upper case, while the messages quote the string as the module has it. Dropping `text` would therefore alter error messages. `HlslCompiler.cpp` takes the string that `SpirvInterface::adjust` returns as its interface error, so these texts matter outside this code.

Take a fragment output decorated with "COLOR1". Today `splitSemantic` sets `name` to "COLOR" and `index` to 1, and the function writes 1 into the location word at `v.locationAt + 3`. With the struct, the variable already carries `text` "COLOR1", `name` "COLOR" and `index` 1, and the same word receives the same 1. For "COLOR10" the index is 10 in both versions, which is greater than 7, so the result is "pixel shader output COLOR10 is beyond the eight render targets". The spelling in that message comes from `text`.

A variable without a semantic needs a little care, because `parseSemantic` never runs for it. The struct's defaults cover the case: an empty `text`, an empty `name` and an `index` of 0, which is what `splitSemantic` yields today for an empty string. `missingSemantic` has to test `text` for emptiness and not `name`, because a semantic made only of digits would have an empty name and still be present. The "(none)" fallback in the fragment message also tests `text`, for the same reason.

The limit in the index loop stays. It stops taking digits once the index has reached 1000000, which keeps a very long run of digits from overflowing `uint32_t`. For "COLOR12345678" the loop ends with 1234567 in the old form and in the new one, and that is far beyond the limit of 7, so the output is rejected either way. The conversion to upper case and the `unsigned char` casts around `std::isdigit` and `std::toupper` carry over as well.

In `adjustVertexOutput` the order of the checks is unchanged. An output that is already decorated as the built-in position is counted first, whatever its semantic says. Only after that do the POSITION name and the index 0 decide whether the float4 and location checks apply. An output with POSITION1 still falls through without being counted, because its index is 1. The comment on the parsing function moves its examples to the struct, where a reader of `Variable` is more likely to look for them.

Since this is a pure refactoring, a test should pin down what `adjust` returns and what it writes. Useful fragment cases are COLOR and COLOR0 both going to location 0, COLOR7 accepted, COLOR8 rejected with its spelling intact, and TEXCOORD0 rejected with the text "pixel shader output semantic 'TEXCOORD0' is not COLORn or DEPTH". For the vertex stage, POSITION and POSITION0 should both have their Location decoration turned into the built-in position. An input with a location but no semantic should still be reported as having none.

@@ -27,25 +27,36 @@
 constexpr uint32_t storageInput = 1;
 constexpr uint32_t storageOutput = 3;
 
+// A semantic and its parts: "COLOR1" is "COLOR" with index 1, "COLOR" is
+// "COLOR" with index 0. All empty for a variable without a semantic.
+struct Semantic {
+    std::string text;    // as the module spells it, for the messages
+    std::string name;    // upper case, without the index
+    uint32_t index = 0;
+};
+
 struct Variable {
     uint32_t pointerType = 0;
     bool input = false;
     bool output = false;
     std::string name;              // from OpName: glslang's name for the variable
-    std::string semantic;          // upper case, as glslang writes it
+    Semantic semantic;             // from its UserSemantic decoration
     size_t locationAt = 0;         // index of its OpDecorate Location, 0 if none
     bool builtInPosition = false;  // already decorated BuiltIn Position
 };
 
-// "COLOR1" -> ("COLOR", 1); "COLOR" -> ("COLOR", 0).
-void splitSemantic(const std::string& semantic, std::string& name, uint32_t& index)
+// Takes the text of a semantic apart into its name and index.
+Semantic parseSemantic(const std::string& text)
 {
-    size_t digits = semantic.size();
-    while (digits > 0 && std::isdigit(static_cast<unsigned char>(semantic[digits - 1]))) --digits;
-    name.clear();
-    for (size_t i = 0; i < digits; ++i) name += static_cast<char>(std::toupper(static_cast<unsigned char>(semantic[i])));
-    index = 0;
-    for (size_t i = digits; i < semantic.size() && index < 1000000; ++i) index = index * 10 + (semantic[i] - '0');
+    Semantic semantic;
+    semantic.text = text;
+    size_t digits = text.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(text[digits - 1]))) --digits;
+    for (size_t i = 0; i < digits; ++i)
+        semantic.name += static_cast<char>(std::toupper(static_cast<unsigned char>(text[i])));
+    for (size_t i = digits; i < text.size() && semantic.index < 1000000; ++i)
+        semantic.index = semantic.index * 10 + (text[i] - '0');
+    return semantic;
 }
 
 // What the first pass learns of a module: its variables, and enough of its
@@ -91,7 +102,7 @@
             if (words[at + 2] == decorationBuiltIn && count == 4 && words[at + 3] == builtInPosition)
                 v.builtInPosition = true;
         } else if (op == opDecorateString && count >= 4 && words[at + 2] == decorationUserSemantic) {
-            module.variables[words[at + 1]].semantic = literalString(words, at + 3, at + count);
+            module.variables[words[at + 1]].semantic = parseSemantic(literalString(words, at + 3, at + count));
         }
     });
 }
@@ -100,7 +111,7 @@
 // matched with the other stage: the message for one, else "".
 std::string missingSemantic(const Variable& v)
 {
-    if (!(v.input || v.output) || v.locationAt == 0 || !v.semantic.empty()) return std::string();
+    if (!(v.input || v.output) || v.locationAt == 0 || !v.semantic.text.empty()) return std::string();
     const std::string returned = "@entryPointOutput";
     if (v.name == returned) return "the return value has no semantic";
     std::string name = v.name.rfind(returned + ".", 0) == 0 ? v.name.substr(returned.size() + 1) : v.name;
@@ -120,12 +131,9 @@
 std::string adjustVertexOutput(std::vector<uint32_t>& words, const ModuleInterface& module, const Variable& v,
                                int& positions)
 {
-    std::string name;
-    uint32_t index = 0;
-    splitSemantic(v.semantic, name, index);
     if (v.builtInPosition) {
         ++positions;
-    } else if (name == "POSITION" && index == 0) {
+    } else if (v.semantic.name == "POSITION" && v.semantic.index == 0) {
         if (!module.isFloat4(v)) return "the POSITION output must be a float4";
         if (v.locationAt == 0) return "the POSITION output has no location to replace";
         makeBuiltIn(words, v, builtInPosition);
@@ -139,17 +147,15 @@
 std::string adjustFragmentOutput(std::vector<uint32_t>& words, const Variable& v, int& colour0)
 {
     if (v.locationAt == 0) return std::string();  // already a built-in (SV_Depth, ...)
-    std::string name;
-    uint32_t index = 0;
-    splitSemantic(v.semantic, name, index);
-    if (name == "COLOR" || name == "SV_TARGET") {
-        if (index > 7) return "pixel shader output " + v.semantic + " is beyond the eight render targets";
-        words[v.locationAt + 3] = index;
-        if (index == 0) ++colour0;
-    } else if ((name == "DEPTH" || name == "SV_DEPTH") && index == 0) {
+    const Semantic& semantic = v.semantic;
+    if (semantic.name == "COLOR" || semantic.name == "SV_TARGET") {
+        if (semantic.index > 7) return "pixel shader output " + semantic.text + " is beyond the eight render targets";
+        words[v.locationAt + 3] = semantic.index;
+        if (semantic.index == 0) ++colour0;
+    } else if ((semantic.name == "DEPTH" || semantic.name == "SV_DEPTH") && semantic.index == 0) {
         makeBuiltIn(words, v, builtInFragDepth);
     } else {
-        return "pixel shader output semantic '" + (v.semantic.empty() ? std::string("(none)") : v.semantic) +
+        return "pixel shader output semantic '" + (semantic.text.empty() ? std::string("(none)") : semantic.text) +
                "' is not COLORn or DEPTH";
     }
     return std::string();
